The slice pool copes badly when something goes wrong. A slice that throws ends the process if it runs on a worker, and on the calling thread it unwinds Run while workers may still use the job. If the system refuses a worker thread, constructing the pool ends the process as well. A KESTREL_THREADS value that is out of range or not a number is ignored silently.

Wanted: Run passes the first exception to its caller once the started slices have finished, and starts no more slices of that job. The pool goes on with the threads it got. Both thread problems are reported on stderr.

The most serious weakness is in runOne. It releases the lock, calls the slice, takes the lock again and then counts the slice as finished. Nothing catches an exception from the slice, so a throw skips both the relocking and the counting. What happens next depends on which thread was running the slice.

On a worker, the exception leaves the thread's function, and the C++ runtime calls std::terminate. On the calling thread it is worse, because it unwinds Run. The job lives on Run's own stack, as the comment at the top says, so it is destroyed while workers may still be running its slices. If slices were left to hand out, fJobs also keeps a pointer to the dead job. The promise that Run returns only after the last slice has finished therefore holds only as long as no slice throws.

This matters because slices are ordinary picture code. The scaling code passes lambdas to Run, and a slice that allocates a row buffer can throw std::bad_alloc. A caller that could report a failed frame gets no chance to do so today.

I want runOne to let no exception through. It catches whatever the slice throws into a local std::exception_ptr, takes the lock again, records the failure in the job and then counts the slice as usual. Run rethrows the recorded exception after its wait on fDone. By then every started slice has finished, so destroying the job is as safe as it is after a success.

The next question is what to do with slices that nobody has started. Running them all would be simplest, but their work is useless once the job has failed, and it delays the error. I prefer to stop handing them out. Setting count to next does this: runOne already refuses a job whose next has reached count, and the wait condition compares finished with count, so Run waits just for the slices that were handed out.

Take a job of 8 slices of which slices 0 to 3 have been handed out, so next is 4, and slice 2 throws on a worker. Under the present lines the process ends. Under the new lines count drops from 8 to 4 and the job leaves the queue. Slices 0, 1 and 3 run to their end, finished reaches 4, and Run throws the exception of slice 2 to its caller. Slices 4 to 7 are not run.

Lowering count also means that the job must leave fJobs at that moment. A worker takes the front job on the understanding that it has a slice left, and a job that stayed there with nothing to hand out would keep the worker looping. The removal code in runOne does what is needed, including the decrement of fWaiting. I move it into a member of Job so that both situations use it. It does nothing when the job is already gone, so a failure in the last slice does not decrement fWaiting twice.

Several slices of one job can fail. A caller can receive one exception, so the job keeps the first one recorded under the lock, and later ones are dropped. For a second failure, setting count to next changes nothing, because the first failure already made them equal. A nested Run fits in without special treatment: its exception leaves the outer slice, and the outer job's runOne catches it like any other.

The helpers belong in Job, because that struct is defined here and, as a nested type, may reach the pool's private members. A new member function of SlicePool would have to be declared in the header, which I want to leave alone. The exception pointer has a default initializer like the neighbouring counters, so a job can still be built from just the slice and the count.

The constructor has a different problem. std::thread throws std::system_error when the system refuses a thread, and that exception leaves the constructor while fWorkers already holds running threads. Destroying a joinable std::thread calls std::terminate, so not even a caller with a handler could recover. If a pool of 8 threads fails on its fifth worker, the process ends because of a missing helper thread.

A smaller pool is still a correct pool, because the caller works through its own job. So I stop at the first refusal, keep the workers already started and print how many threads there are. In the same example the pool goes on with 5 of 8 threads. Threads() is computed from fWorkers.size(), so it reports 5, and a thread share or slice count derived from it follows the real number. I catch std::exception rather than only std::system_error, because memory for another thread can run out too. Retrying the refused thread would only delay startup.

The third weakness is in machine_threads. A KESTREL_THREADS value of 0, 300 or eight falls through to the processor's count without a word, so somebody who limits the threads and mistypes the value has no way to notice. I keep that fallback and add a message that gives the value, the reason and the count used instead. The value 300 is reported as outside 1 to 256, and eight as not starting with a number. An empty value is treated as unset and stays quiet. A value such as 8x still gives 8, because strtol stops at the letter and existing settings should keep their effect.

Most callers notice nothing, since a job without a throwing slice is handed out and counted as before. The new cost per slice is a try block and a test of a null pointer, both small beside a slice of picture work. Run probably also has a direct path for a single slice or a pool without workers, where an exception reaches the caller naturally and later slices are not started, so both routes should behave alike.

A test should run a job on a pool of several threads in which one slice throws, and expect that exception from Run. It should also check that no slice is still active when Run throws, that none ran twice, and that the same pool then completes a normal job. A job in which every slice throws pins down that exactly one exception arrives. A refused thread is hard to provoke portably, so that branch depends mostly on careful reading.

@@ -1,31 +1,55 @@
 /*
  * Runs the slices of queued jobs on worker threads and on the thread that called Run. Run queues a
  * job that lives on its own stack, and workers and caller alike claim slices through runOne. fLock
- * guards the queue and the job counters but is released while a slice runs. Run returns only after
- * the last slice has finished, which keeps the job valid for the workers.
+ * guards the queue and the job counters but is released while a slice runs. Run returns or throws
+ * only after the last slice handed out has finished, which keeps the job valid for the workers.
+ * A slice that throws ends its job: no further slice of it is handed out, and Run throws the first
+ * exception again on the thread that called it. A worker that cannot be started or a bad thread
+ * setting is reported on stderr, and the pool goes on without it.
  */
 #include "platform/kernel/SlicePool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
 std::atomic<bool> sSingleSlice{false};
 
-int32 machine_threads()
-{
-	if (const char* value = getenv("KESTREL_THREADS")) {
-		const long threads = strtol(value, nullptr, 10);
-		// A value outside 1 to 256, or one that does not start with a number, falls through to the
-		// processor's count.
-		if (threads >= 1 && threads <= 256)
-			return int32(threads);
-	}
+// The processor's count, cut to 256; 1 when it is unknown.
+int32 processor_threads()
+{
 	const unsigned cores = std::thread::hardware_concurrency();
 	return cores == 0 ? 1 : int32(std::min(cores, 256u));
+}
+
+int32 machine_threads()
+{
+	const int32 fallback = processor_threads();
+	const char* value = getenv("KESTREL_THREADS");
+	// An empty value counts as unset.
+	if (value == nullptr || *value == '\0')
+		return fallback;
+
+	char* end = nullptr;
+	const long threads = strtol(value, &end, 10);
+	if (end == value) {
+		fprintf(stderr, "KESTREL_THREADS: \"%s\" does not start with a number, "
+			"using the processor's count, %d\n", value, fallback);
+		return fallback;
+	}
+	// A number too large for a long comes back as the largest or smallest long, which is outside
+	// the range as well.
+	if (threads < 1 || threads > 256) {
+		fprintf(stderr, "KESTREL_THREADS: \"%s\" is outside 1 to 256, "
+			"using the processor's count, %d\n", value, fallback);
+		return fallback;
+	}
+	return int32(threads);
 }
 
 }  // namespace
@@ -35,12 +59,43 @@
 	int32 count;
 	int32 next = 0;
 	int32 finished = 0;
+	// The first exception a slice threw; null while none has failed.
+	std::exception_ptr error = nullptr;
+
+	// Takes the job off the pool's queue if it is still there. The caller holds fLock.
+	void leaveQueue(SlicePool& pool)
+	{
+		auto place = std::find(pool.fJobs.begin(), pool.fJobs.end(), this);
+		if (place == pool.fJobs.end())
+			return;
+		pool.fJobs.erase(place);
+		pool.fWaiting.fetch_sub(1, std::memory_order_relaxed);
+	}
+
+	// Records what a slice threw and hands out no further slice. The caller holds fLock.
+	void fail(SlicePool& pool, const std::exception_ptr& thrown)
+	{
+		if (!error)
+			error = thrown;
+		// Slices that were never handed out no longer count, so Run waits just for the others.
+		count = next;
+		leaveQueue(pool);
+	}
 };
 
 SlicePool::SlicePool(int32 threads)
 {
-	for (int32 i = 1; i < threads; i++)
-		fWorkers.emplace_back([this] { work(); });
+	for (int32 i = 1; i < threads; i++) {
+		try {
+			fWorkers.emplace_back([this] { work(); });
+		} catch (const std::exception& error) {
+			// Leaving the constructor now would destroy running threads and so end the process.
+			// Fewer workers only make the jobs slower, as every caller works on its own job.
+			fprintf(stderr, "SlicePool: cannot start another worker, going on with %d of %d "
+				"threads: %s\n", Threads(), threads, error.what());
+			break;
+		}
+	}
 }
 
 SlicePool::~SlicePool()
@@ -89,17 +144,21 @@
 	if (job.next >= job.count)
 		return false;
 	const int32 index = job.next++;
-	if (job.next == job.count) {
-		// Nothing more to hand out: later workers need not see it.
-		auto place = std::find(fJobs.begin(), fJobs.end(), &job);
-		if (place != fJobs.end()) {
-			fJobs.erase(place);
-			fWaiting.fetch_sub(1, std::memory_order_relaxed);
-		}
-	}
+	// Nothing more to hand out: later workers need not see it.
+	if (job.next == job.count)
+		job.leaveQueue(*this);
 	lock.unlock();
-	(*job.slice)(index);
+	// An exception must not pass through here: on a worker it would end the process, and on the
+	// caller's thread it would destroy the job while workers still use it.
+	std::exception_ptr thrown;
+	try {
+		(*job.slice)(index);
+	} catch (...) {
+		thrown = std::current_exception();
+	}
 	lock.lock();
+	if (thrown)
+		job.fail(*this, thrown);
 	// Once this count is complete and the lock is released, Run may return and destroy the job, so
 	// it must not be touched after that.
 	if (++job.finished == job.count)
@@ -129,7 +188,13 @@
 	// Working through its own job lets the caller progress even when all workers are busy.
 	while (runOne(job, lock)) {
 	}
+	// A slice that fails lowers job.count to the number of slices handed out.
 	fDone.wait(lock, [&] { return job.finished == job.count; });
+	if (job.error) {
+		// No thread uses the job any more, so it is safe to unwind.
+		lock.unlock();
+		std::rethrow_exception(job.error);
+	}
 }
 
 void SlicePool::work()
@@ -155,7 +220,7 @@
 		if (fStopping)
 			return;
 		// The front job has a slice left, because runOne removes a job when it hands out the last
-		// one.
+		// one or when a slice of it fails.
 		runOne(*fJobs.front(), lock);
 	}
 }
